The random search test compares the result lines with the plain scan and checks the final status, but ignores the rest of what a run reports. A wrong hit count, misplaced matched parts, or hits and progress reported differently with three threads than with one would go unnoticed. Extend the test so that it also runs with a sink that asks for matched parts. It should check that the parts cover the must and may fields in the verse text lines, that the hit count fits the lines, and that the reports do not depend on the thread count. Keep the existing comparison.

The test builds random libraries, asks forty random queries of each, and compares the run with `plain::scan` for one thread and for three. It looks at two things: `status` must be `Completed`, and `sink.lines` must equal `expected`. Everything else in the `SearchOutcome` is dropped, because the status is read straight off the temporary. So `hits` could hold any number and the test would still pass.

The sink hides even more. `CollectedLines` keeps only the text of each line: it ignores the book row passed to `lineAppended`, and its `pageDone` and `runCompleted` do nothing. It also leaves `showsMatchedParts` at its default of false, and the run works out matched parts only for a sink that returns true. That work is therefore never exercised by these random pages, although they suit it well: the small alphabet makes fields meet and overlap, and the random widths break the verse text in many places.

The comment on the thread loop says the lines come in order, however many threads match the pages. The contract of `runSearch` goes further: the sink hears of the pages exactly as from one thread. Equal lines show only part of that. A progress call that arrives too early, or that carries the hit count of another page, leaves the lines untouched. I want to record the calls themselves and compare the three-thread sequence with the one-thread sequence.

I derive a sink, `ReportedCalls`, from `CollectedLines`, so the lines are collected as before. Beside each line it keeps the book row and the parts reported for that line, and it writes the reporting calls it overrides as short strings into `calls`, with one string for each matched part. Strings are enough here, since a mismatch between two vectors of strings is readable in the failure output. `listCleared` has to empty `rows` and `parts` together with `lines`, or the three vectors would stop matching by index.

I could simply replace the plain sink with the new one, but then the run without matched parts would no longer be tested. I could also pick one of the two at random, but an extra draw would shift the whole random sequence and change which libraries and queries seed 1189 gives. So both sinks run for each query and thread count. That doubles the number of searches, but the pages are tiny and the existing check keeps its exact inputs.

For the matched parts I want a rule as plain as the scan, not a call to the program's own `matchedParts`. `partsCover` looks up each non-empty must or may field in the line with `find`, moving on by one character so that overlapping occurrences count, and requires one reported part to hold each occurrence whole. The must-not fields are left out, because parts are reported for must and may fields only. Requiring equality would be harder to state: a field such as "a b" can be broken at its blank, and its halves may then be marked on two lines where neither line holds the field. Covering whole occurrences needs no knowledge of such clipped parts.

Take a text line " ab ba" with `edit1` set to "ab". The field stands at position 1, so a part such as [1, 3) holds it. If the run reported [0, 2) instead, the present assertions would still pass, since the line's text is right. With `partsCover`, the occurrence ends at 3, beyond the part's end of 2, and the assertion fails. With `edit1` "ab" and `edit2` "ba" on " aba", the occurrences are [1, 3) and [2, 4), and the merged part [1, 4) holds both, so merging does no harm.

The cover rule must apply only to lines whose row is negative. A reference line starts with blanks, and " " is one of the random fields, so testing that line would demand parts that nobody promises. The empty line after a hit also has row -1, but no non-empty field occurs in it, so it passes trivially. The same rows give the hit count: a reference line is the only line of a hit with a catalogue row, so the number of non-negative rows must equal `outcome.hits`. Counting empty lines instead would rest on wrapping never producing one, which I would rather not assume.

These checks could in principle pass without testing anything, if no text line ever received a part. I count the text lines with parts over the whole test and expect more than zero at the end. The verse texts begin with a blank and " " is among the fields, so over 60 rounds of 40 queries such lines are bound to occur. I do not pin an exact number, as it would say nothing about correctness.

There are now several assertions per run, so the description of round, thread count and query fields should not hang on just one of them. I move it into a `SCOPED_TRACE` at the top of the thread loop, where it also covers the status check, which has no description today. `::testing::Message` needs the leading colons, because `testing` inside this namespace finds `biblija::testing`, where `TempDir` lives. `std::none_of` and `std::count_if` call for `<algorithm>`, and the comment at the top of the file should mention the wider comparison.

@@ -1,7 +1,10 @@
 // The whole search run against a plain scan of every searched line, on random
 // libraries and queries: the run's fast paths must find exactly the same lines.
+// What the run tells beside the lines (matched parts, hits, progress) is checked
+// too, and must not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "collected_lines.h"
@@ -10,6 +13,39 @@
 
 namespace biblija {
 namespace {
+
+// Asks for the matched parts, keeps each line's book row and parts beside it,
+// and writes the calls down in order, so that two runs can be compared.
+class ReportedCalls : public CollectedLines {
+ public:
+  void listCleared() override {
+    CollectedLines::listCleared();
+    rows.clear();
+    parts.clear();
+    calls.push_back("cleared");
+  }
+  void lineAppended(std::string_view line, int bookRow) override {
+    CollectedLines::lineAppended(line, bookRow);
+    rows.push_back(bookRow);
+    parts.emplace_back();
+    calls.push_back("line " + std::to_string(bookRow));
+  }
+  bool showsMatchedParts() const override { return true; }
+  void matchedPartsOfLine(const std::vector<TextRange>& ofLine) override {
+    parts.back() = ofLine;
+    for (const TextRange& part : ofLine)
+      calls.push_back("part " + std::to_string(part.begin) + "-" + std::to_string(part.end));
+  }
+  void hitAdded(int hits) override { calls.push_back("hit " + std::to_string(hits)); }
+  void pageDone(int percent, int hits) override {
+    calls.push_back("page " + std::to_string(percent) + "% " + std::to_string(hits));
+  }
+  void runCompleted(bool anyWeight) override { calls.push_back(anyWeight ? "completed" : "nothing checked"); }
+
+  std::vector<int> rows;
+  std::vector<std::vector<TextRange>> parts;
+  std::vector<std::string> calls;
+};
 
 class RandomLibrary {
  public:
@@ -57,10 +93,25 @@
   std::mt19937 random_;
 };
 
+// Whether each must or may field, wherever it stands whole in the line, lies
+// within one of the parts.
+bool partsCover(const Query& q, std::string_view line, const std::vector<TextRange>& parts) {
+  for (const std::string* field : {&q.edit1, &q.edit2, &q.edit3, &q.edit31}) {
+    if (field->empty()) continue;
+    for (std::size_t at = line.find(*field); at != std::string_view::npos; at = line.find(*field, at + 1))
+      if (std::none_of(parts.begin(), parts.end(), [&](const TextRange& part) {
+            return part.begin <= at && at + field->size() <= part.end;
+          }))
+        return false;
+  }
+  return true;
+}
+
 TEST(SearchRunAgainstPlainScan, RandomLibrariesAndQueries) {
   const std::vector<int> rows = {0, 7, 18, 39, 65};
   testing::TempDir dir;
   RandomLibrary random(1189);
+  int linesWithParts = 0;
   for (int round = 0; round < 60; ++round) {
     const std::filesystem::path library = dir.path() / std::to_string(round);
     BookChecks checks{};
@@ -78,16 +129,32 @@
       const Query q = random.query();
       const int width = 6 + int(random.random_() % 40);
       const std::vector<std::string> expected = plain::scan(library, checks, q, width);
+      std::vector<std::string> oneThreadCalls;
       for (unsigned threads : {1u, 3u}) {  // in order, however many threads match the pages
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << threads << " threads: " << q.edit1 << "|"
+                                          << q.edit2 << "|" << q.edit3 << "|" << q.edit4 << "|" << q.edit31 << "|"
+                                          << q.edit41);
         CollectedLines sink;
         ASSERT_EQ(runSearch(library, checks, q, width, sink, threads).status, SearchOutcome::Status::Completed);
-        ASSERT_EQ(sink.lines, expected) << "round " << round << ", " << threads << " threads: " << q.edit1 << "|"
-                                        << q.edit2 << "|" << q.edit3 << "|" << q.edit4 << "|" << q.edit31 << "|"
-                                        << q.edit41;
+        ASSERT_EQ(sink.lines, expected);
+
+        ReportedCalls shown;
+        const SearchOutcome outcome = runSearch(library, checks, q, width, shown, threads);
+        ASSERT_EQ(outcome.status, SearchOutcome::Status::Completed);
+        ASSERT_EQ(shown.lines, expected);
+        for (std::size_t k = 0; k < shown.lines.size(); ++k) {
+          if (shown.rows[k] >= 0) continue;  // a reference line has no parts
+          ASSERT_TRUE(partsCover(q, shown.lines[k], shown.parts[k])) << "line: " << shown.lines[k];
+          if (!shown.parts[k].empty()) ++linesWithParts;
+        }
+        ASSERT_EQ(outcome.hits, std::count_if(shown.rows.begin(), shown.rows.end(), [](int row) { return row >= 0; }));
+        if (threads == 1) oneThreadCalls = shown.calls;
+        ASSERT_EQ(shown.calls, oneThreadCalls);
       }
     }
     std::filesystem::remove_all(library);
   }
+  EXPECT_GT(linesWithParts, 0);  // else the parts were never put to the test
 }
 
 }  // namespace
